The PackageRecords tests do not pin down where a rejected record comes relative to the packages around it. Packages and rejections are collected into separate lists, so a sequence that gave a rejection too early or too late would still pass, although the records are promised in the order of the file. The tests should check both kinds of record as one sequence: for a plain read, at every chunk size tried, up to the end of the sequence, and for several consumers of shared records. Nothing that is checked today may be lost.

PackageRecords promises the records of a database in the order of the file, and a record is either a Package or a RejectedRecord. The tests are meant to hold it to that promise. AreReadInTheOrderOfTheFile carries the promise in its name, but it makes two separate statements: the package names are "b" and "a", and the rejected list holds "8: a line without a colon". Neither statement says which kind of record came first.

The cause lies in what all returns. It drains the iterator and passes each record to ParsedRecords::add, which puts packages into one vector and rejections into another. Within each vector the order survives, but the relation between the two vectors is gone by the time a test sees the result. No expectation written against ParsedRecords can bring it back.

The existing order test shows this well. Its text is the five-line record of b, then "Package: a" on line 6, a blank line, and "nonsense" on line 8. A correct sequence gives b, a and then the rejection. A faulty sequence that gave the rejection first, and then b and a, would produce the same two vectors, so both expectations would still hold. The line number 8 says where the bad line stands in the file, not when its record was handed out.

This is a plausible kind of mistake to guard against. The iterator remembers the first rejected record in a member of its own, because it needs that record for its complaint when the file holds no package. Code that treats rejections specially is where one could end up held back or handed out ahead of its turn. I expect the present program to be correct here, so this is about making the tests able to notice, not about mending a known fault.

The direct remedy is to let all keep what the sequence gives, namely a std::vector<Record> filled in the order of arrival. Record is already the variant that the iterator yields, so nothing has to be translated while draining, and a test that needs a field of a package can still reach it. The loop itself, with its await and its empty result as the end, does not have to change.

I considered giving ParsedRecords a third vector that records the arrival order. That type lives in a shared header that also serves the function parsed, which feeds a RecordParser directly, so the change would reach beyond these tests for a need that only they have. I also considered comparing line numbers, but a Package carries no line, so a rejection could not be placed against its neighbours in that way.

For the comparisons I want something that reads well in a failure message. A small function, described, turns one record into text: the name for a package, and the line number, a colon and the reason for a rejection. That is the "line: reason" form the expectations already use, so the existing strings carry over unchanged. A second function, inOrder, applies it to a whole vector. ElementsAre can then state one list that mixes both kinds, and a mismatch shows names and reasons instead of an unprintable variant.

With that, the existing order test becomes a single expectation: "b", "a", "8: a line without a colon". It implies both of the old ones, since the names and the rejection are still there with the same values, and it adds that the rejection comes last. The faulty sequence from above would now give the rejection as the first element and fail.

One rejection at the end is still a weak sample, so a further test should put rejections before, between and after the packages. If "nonsense" and a blank line come first, the record of b takes lines 3 to 7, including its blank line. The next "nonsense" is then on line 8, "Package: a" is on line 10, and the last "nonsense" is on line 12. The expected sequence is the rejection of line 1, then b, the rejection of line 8, a, and the rejection of line 12. The last one has no blank line after it, so the case also covers a record that only the end of the file completes.

The test over chunk sizes deserves the same sharpening, because the borders of the reads decide how many records are complete at once, and that is where an ordering mistake could appear at some sizes only. Its text already has the rejection on line 7 between a and b, so the single expectation is "a", the rejection, "b". The summary "Vesterø" is still checked, now through std::get<Package> on the first record. Because that access needs the first record to be a package, the order check becomes an ASSERT_THAT. Its message also names the chunk size, which the rejection check does not do at present.

EndStaysTheEnd currently reads a file with one package and only asks that the first next() is not empty. I want a rejection after the package there, so that the end is reached after both kinds. For the record of a followed by "nonsense", the first result must be "a" and the second "6: a line without a colon", and the two existing checks for an empty result follow. Each of the two results is asserted to be present before it is dereferenced.

The shared case matters as well, since every consumer is promised all records in the same order, and the test compares only the names of 2000 packages. A rejection that one consumer missed would go unnoticed, and in fact the text contains none. I keep the 2000 packages and put a rejected record after every hundredth, which gives 20 of them. A running line number supplies the expected text: a package record takes 5 lines and a rejected one with its blank line takes 2, so the first rejection is expected on line 501. All three consumers are compared with the same complete list.

The result type changes along the way. The fixture's read returns the vector, and the task that each consumer starts is a Task of std::vector<Record>. The lambda still captures the shared records by value, and the third consumer still starts only after the first two have been waited for, so what that test says about late consumers is unaffected. Once no test uses ParsedRecords here, its include can go, while <variant> is now needed directly. The opening comment names ParsedRecords and has to describe the new result instead.

I do not want to specify what happens to rejections in a file without any package. Whether they are handed out before the error is probably settled by the iterator, but it is a separate question from the order among packages and should not slip in as a side effect. Every new expectation therefore uses a text with at least one package, and the reasons all come from the same kind of bad line that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks PackageRecords, an asynchronous sequence of records read from a DatabaseFile in chunks of
- * a given size. all drains an iterator into ParsedRecords; the fixture writes the status file and
- * reads it through such a sequence. The tests cover file order, independence from chunk size,
+ * a given size. all drains an iterator into a vector, which keeps packages and rejected records in
+ * the one order they came in, and inOrder makes text of it for the checks; the fixture writes the
+ * status file and reads it through such a sequence. The tests cover file order, the place of
+ * rejected records among the packages, independence from chunk size,
  * refusing a file that holds no package at all, an end that stays the end, and records shared by
  * several consumers that may start late.
  */
@@ -10,12 +12,12 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include "ParsedRecords.h"
 #include "TemporaryDatabase.h"
 
 namespace package_browser {
@@ -31,10 +33,10 @@
 // Fails compilation if PackageRecords stops fitting the AsyncSequence concept.
 static_assert(vantorq::AsyncSequence<PackageRecords>);
 
-/// All records of a sequence.
+/// All records of a sequence, of both kinds, in the order in which it gives them.
 template <class Sequence>
-Async<ParsedRecords> all(Sequence& sequence) {
-    ParsedRecords records;
+Async<std::vector<Record>> all(Sequence& sequence) {
+    std::vector<Record> records;
     auto iterator = sequence.makeAsyncIterator();
     for (;;) {
         auto reading = iterator.next();
@@ -43,14 +45,32 @@
         if (!record) {
             co_return records;
         }
-        records.add(*record);
+        records.push_back(*record);
     }
+}
+
+/// The name of a package, or "line: reason" of a rejected record.
+std::string described(const Record& record) {
+    if (const auto* package = std::get_if<Package>(&record)) {
+        return package->name->utf8();
+    }
+    const auto& [line, reason] = std::get<RejectedRecord>(record);
+    return std::to_string(line) + ": " + reason;
+}
+
+/// The records as text, without parting the packages from the rejected ones.
+std::vector<std::string> inOrder(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) {
+        texts.push_back(described(record));
+    }
+    return texts;
 }
 
 class PackageRecordsTest : public testing::Test {
 protected:
-    ParsedRecords read(std::string_view text,
-                       std::size_t chunkSize = DatabaseFile::kUsualChunkSize) const {
+    std::vector<Record> read(std::string_view text,
+                             std::size_t chunkSize = DatabaseFile::kUsualChunkSize) const {
         database_.write("status", text);
         // A DatabaseFile with a small chunk size makes records and characters straddle the borders
         // of the reads.
@@ -73,8 +93,17 @@
 
 TEST_F(PackageRecordsTest, AreReadInTheOrderOfTheFile) {
     const auto records = read(TemporaryDatabase::record("b") + "Package: a\n\nnonsense\n");
-    EXPECT_THAT(records.names(), ElementsAre("b", "a"));
-    EXPECT_THAT(records.rejected, ElementsAre("8: a line without a colon"));
+    EXPECT_THAT(inOrder(records), ElementsAre("b", "a", "8: a line without a colon"));
+}
+
+TEST_F(PackageRecordsTest, RejectedOnesKeepTheirPlaceAmongThePackages) {
+    const std::string nonsense = "nonsense\n\n";
+    // The last record has no blank line after it, so only the end of the file completes it.
+    const auto records = read(nonsense + TemporaryDatabase::record("b") + nonsense +
+                              "Package: a\n\nnonsense\n");
+    EXPECT_THAT(inOrder(records),
+                ElementsAre("1: a line without a colon", "b", "8: a line without a colon", "a",
+                            "12: a line without a colon"));
 }
 
 TEST_F(PackageRecordsTest, AreTheSameWhateverTheSizeOfTheChunks) {
@@ -84,9 +113,10 @@
     // some size and one chunk holds the whole file at others.
     for (std::size_t size = 1; size <= text.size() + 1; ++size) {
         const auto records = read(text, size);
-        EXPECT_THAT(records.names(), ElementsAre("a", "b")) << "in chunks of " << size;
-        EXPECT_EQ(records.packages.at(0).summary->utf8(), "Vesterø") << "in chunks of " << size;
-        EXPECT_THAT(records.rejected, ElementsAre("7: a line without a colon"));
+        ASSERT_THAT(inOrder(records), ElementsAre("a", "7: a line without a colon", "b"))
+            << "in chunks of " << size;
+        EXPECT_EQ(std::get<Package>(records.at(0)).summary->utf8(), "Vesterø")
+            << "in chunks of " << size;
     }
 }
 
@@ -105,32 +135,45 @@
 }
 
 TEST_F(PackageRecordsTest, EndStaysTheEnd) {
-    database_.write("status", TemporaryDatabase::record("a"));
+    database_.write("status", TemporaryDatabase::record("a") + "nonsense\n");
     auto iterator = PackageRecords(make<DatabaseFile>(database_.file())).makeAsyncIterator();
-    // Once the one record has come, every later next() keeps returning an empty result.
-    EXPECT_TRUE(syncWait(iterator.next()));
+    const auto package = syncWait(iterator.next());
+    ASSERT_TRUE(package);
+    EXPECT_EQ(described(*package), "a");
+    const auto rejected = syncWait(iterator.next());
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(described(*rejected), "6: a line without a colon");
+    // Once both records have come, every later next() keeps returning an empty result.
     EXPECT_FALSE(syncWait(iterator.next()));
     EXPECT_FALSE(syncWait(iterator.next()));
 }
 
 TEST_F(PackageRecordsTest, SharedOnesReachEveryConsumerAlsoALateOne) {
     std::string text;
-    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    std::size_t line = 1;  // the one that the next record begins on
     for (int count = 0; count < 2000; ++count) {
-        names.push_back("p" + std::to_string(count));
-        text += TemporaryDatabase::record(names.back());
+        expected.push_back("p" + std::to_string(count));
+        text += TemporaryDatabase::record(expected.back());
+        line += 5;
+        // A rejected record after every hundredth package must reach the consumers in its place.
+        if (count % 100 == 99) {
+            expected.push_back(std::to_string(line) + ": a line without a colon");
+            text += "nonsense\n\n";
+            line += 2;
+        }
     }
     // The records are captured by value in each task, so all three consumers read the same shared
     // sequence, the third starting only after the first two have finished.
     const auto records = database_.records(text);
     const auto begin = [&] {
-        return vantorq::Task<ParsedRecords>::start([records] { return all(*records); });
+        return vantorq::Task<std::vector<Record>>::start([records] { return all(*records); });
     };
     const auto first = begin();
     const auto second = begin();
-    EXPECT_EQ(syncWait(first).names(), names);
-    EXPECT_EQ(syncWait(second).names(), names);
-    EXPECT_EQ(syncWait(begin()).names(), names);
+    EXPECT_EQ(inOrder(syncWait(first)), expected);
+    EXPECT_EQ(inOrder(syncWait(second)), expected);
+    EXPECT_EQ(inOrder(syncWait(begin())), expected);
 }
 
 }  // namespace
